When a meeting is opened as a popup and the helper answers that it did not open the window, nothing opens at all: the answer is logged and the person is left without their meeting. Only a missing answer currently leads to the default browser. A popup launch that the helper reports as not done, with or without an error text, should also end with the meeting in the default browser, and the failure should be logged as critical. Successful launches and unanswered calls should behave as they do today, because joining on time matters more than the window style.

`openInAppMode` asks the helper for an app window and then looks at only one kind of failure. If `reply` holds a `HelperError`, it logs the error, awaits `openInBrowser` and returns. If `reply` holds a `HelperReply`, it writes one info line with `ok` and `error`, and the coroutine ends there. The value of `ok` reaches the log but decides nothing.

That is the bug, because an answer is not the same as a success. `HelperReply` is documented as done, or a failure with its text, and as neither done nor an error when there was nothing to act on. So the helper can be running, understand the call and still report that no window came up. The file's opening comment promises that a failed app-mode launch falls back to the default browser, and for these answers the promise is not kept.

The effect is hard on the person. `openForAccount` returns nothing, and the code behind the alert and the menu item calls it and moves on, so nobody further up can make good a launch that failed. A click on a meeting then appears to do nothing, and the only trace is an info line that reads much like the one for a success.

Take a reply with `ok` false and the error text "cannot start". Today the log gets `ChromeLauncher XPC reply ok=false err=cannot start` and the coroutine finishes without calling `opener`. With the change, the same info line is written, a critical line naming only the host follows, and the address goes to `openInBrowser`. A reply with `ok` false and no error differs only in the info line, which shows `err=<nil>`. It ends in the default browser as well.

Now take a reply with `ok` true and no error. Today it logs `ok=true err=<nil>` and stops, which is right, and it must stay that way, since a second opening would put the meeting both in a window and in a tab. I therefore let `ok` alone decide. If the helper ever sent `ok` true together with a text, I would still trust `ok`, because a text beside a success is no reason to open the meeting twice.

The smallest repair would be a second `co_await openInBrowser(opener, url)` under a check of `reply->ok`. It would work, but the fallback would then stand in two branches of one function, and forgetting it in one branch is exactly the present mistake. I prefer to separate the two questions. `launchInAppMode` talks to the helper, logs what happened and returns whether a window is open. `openInAppMode` keeps its name and parameters, and calls the default browser in a single place whenever the result is false. The call in `open` that starts it therefore needs no new arguments.

I also considered trying another installed browser of the same family before giving up on the popup. That would keep the window style in some cases, but it adds more helper calls and more waiting at the moment when someone wants to join. It would also make a refused launch behave differently from an unanswered one, which already goes straight to the default browser. One rule for both is easier to explain and to test.

For logging, I keep the existing reply line as it is, text and level, since it is a useful record of what the helper said. A refused launch is a failure, though, and the other failures in this function are logged with `qCCritical`, so I add one critical message at that point. It uses `hostForLog`, so it says which host was affected without repeating the whole address. The branch for a missing answer already logs critically, so it gets no second message.

Lifetimes stay as they are. Both coroutines take the path, the address and the size by value, and the references to the helper and the opener point to collaborators that have to outlive any call under way. `openInAppMode` holds its own copy of `url` while it awaits `launchInAppMode`, so the address is still there for the fallback. If the default browser does not take the address either, `openInBrowser` logs that, as it does for any other link. Two comments should follow the behaviour: the one at the top of the file should name both kinds of failure, and the one in `open` should say where the fallback for a failed launch lives, because the tab path below it covers only the case without a browser.

A test should have the helper answer with `ok` false, once with a text and once without, and expect exactly one address at the opener, equal to the one the helper was given. It should also pin down that `ok` true leaves the opener untouched, and that a `HelperError` still results in exactly one opening. The last case guards against the fallback running twice now that it has moved out of the error branch.

@@ -3,8 +3,9 @@
  * Google Meet links. It then hands the link either to a Chromium-family browser in app mode
  * through the helper channel, or to the default handler through UrlOpener. The opening itself runs
  * as coroutines started with startTask, so the collaborators must outlive any call still under
- * way. A failed app-mode launch falls back to the default browser, and every failure is only
- * logged. The popup size comes from preferences or, when they give none, from the main screen.
+ * way. An app-mode launch falls back to the default browser when the helper gives no answer, and
+ * also when it answers that it opened no window. Every failure is only logged. The popup size comes
+ * from preferences or, when they give none, from the main screen.
  */
 #include "menubar/MeetingOpener.h"
 #include "base/Log.h"
@@ -62,27 +63,40 @@
         qCCritical(lcAlerts).noquote() << "No program took the address at" << hostForLog(url);
 }
 
-QCoro::Task<void> openInAppMode(HelperChannel &helper, UrlOpener &opener, QString chrome, QUrl url,
-                                QSize size)
+/// Whether the helper reports that the window is open. Any other outcome is logged and gives false.
+QCoro::Task<bool> launchInAppMode(HelperChannel &helper, QString chrome, QUrl url, QSize size)
 {
     const QString address = url.toString(QUrl::FullyEncoded);
     qCInfo(lcAlerts).noquote().nospace()
         << "→ XPC openInChromeAppMode chrome=" << chrome << " url=" << address << " size=" << size.width()
         << 'x' << size.height();
     const auto reply = co_await helper.openInChromeAppMode(chrome, address, size.width(), size.height());
-    // Any helper error still opens the meeting, in the default browser; the error kind only
-    // chooses the log message.
+    // No answer at all counts as no window; the error kind only chooses the log message.
     if (!reply) {
         if (reply.error().kind == HelperError::Kind::NotOurProtocol)
             qCCritical(lcAlerts) << "ChromeLauncher XPC: failed to cast remote proxy";
         else
             qCCritical(lcAlerts).noquote()
                 << "ChromeLauncher XPC error:" << errorForLog(reply.error().description);
-        co_await openInBrowser(opener, url);
-        co_return;
+        co_return false;
     }
     qCInfo(lcAlerts).noquote().nospace() << "ChromeLauncher XPC reply ok=" << reply->ok
                                          << " err=" << errorForLog(reply->error.value_or(u"<nil>"_s));
+    // The helper can answer and still have opened nothing, with an error text or without one. Only
+    // its ok tells the two apart.
+    if (!reply->ok)
+        qCCritical(lcAlerts).noquote() << "No app-mode window was opened for" << hostForLog(url);
+    co_return reply->ok;
+}
+
+/// Opens the address once: in an app window or, when none came up for whatever reason, in the
+/// default browser.
+QCoro::Task<void> openInAppMode(HelperChannel &helper, UrlOpener &opener, QString chrome, QUrl url,
+                                QSize size)
+{
+    const bool launched = co_await launchInAppMode(helper, chrome, url, size);
+    if (!launched)
+        co_await openInBrowser(opener, url);
 }
 
 } // namespace
@@ -119,7 +133,8 @@
         << " effective=" << rawValue(effective);
 
     // Popup needs an installed Chromium-family browser; without one, control falls through to the
-    // tab path below.
+    // tab path below. With one, openInAppMode itself turns to the default browser if the launch
+    // fails.
     if (effective == MeetLaunchMode::Popup) {
         if (const auto chrome = findChromium()) {
             startTask("open in app mode",
